When a window's tool state is wrong, the tool tests in TestMainWindowTools do not stop. The failure is reported from inside the shared helper, so it does not say which step went wrong. It names only the first record that differs, and the test goes on with a window in the wrong state. A wrong state should end the test at the step that found it and name each record that differs. The colour picker should still be checked when the eraser checks fail. The cancel test should also prove that its one signal comes from cancelling.

The helper `check` compares the kind, the canvas mode and the command with three `QCOMPARE` calls. On a mismatch, `QCOMPARE` records a failure and executes a `return`. Inside `check`, that `return` leaves only the helper, as the comment above it admits. The test function that called it continues with its next line.

This has two consequences. The test runs its remaining steps on a window already known to be in the wrong state, so any later failure may be a mere echo of the first. The reported location is also a line inside `check`, the same for every caller. The eraser test alone calls the helper four times, and the location does not tell me which of those calls failed.

There is a third loss. Because the first failed `QCOMPARE` leaves the helper, the mode and the command are not compared once the kind is wrong. These tests exist to see whether the three records agree, so a message about one of them leaves out what I most want to know.

Take `pencilTwice` and suppose the second `toggleSolidLinesTool` call fails to switch the pencil off. The window then holds kind 1, `ToolMode::Draw` and `draw_pencil`. Under the present lines, the report says that `window.activeToolKind()` is 1 where `expected.kind` is 0, at a line in the helper, and nothing more. With the new lines, the failure is reported in `pencilTwice` itself, and the actual value reads: kind 1 instead of 0, canvas mode Draw instead of Select, command "draw_pencil" instead of "".

To get there, the helper should stop asserting and only describe. `stateMismatch` returns a `QString` that lists each differing record with the value found and the value expected, and the string is empty when all three agree. Each test then compares that string with `QString()` through `QCOMPARE` in its own body. The `return` inside the macro now leaves the test function, and the file and line belong to the step that failed.

I considered keeping `check` and following each call with a test of `QTest::currentTestFailed()`. That would stop the test, but it needs an extra statement after each call, which is easy to forget, and the reported line would still be the helper's. A `bool` result wrapped in `QVERIFY` gives the right line but loses the values, or produces two failures if the helper keeps its own comparisons. A custom macro would also work, but `QCOMPARE` on a string already does the job. The commas in the braced `State` argument are safe, because they sit inside the parentheses of the function call.

The mode needs a little help to be readable. Qt Test prints an enum value by name only when the enum is registered with the meta-object system, and I would have to check whether `ToolMode` is. A small `modeName` function covers the four modes these tests expect, which are Select, Draw, Erase and PickColor. Any other mode appears as its number, so an unexpected value still shows up in the message.

Stopping early has a cost in `eraserTwiceAndColourPicker`. Today, a wrong state after the eraser does not prevent the colour picker steps from running. Once a mismatch ends the function, an eraser fault would hide them entirely. The two halves are independent apart from both starting with the pencil, so I split them into `eraserTwice` and `colourPickerReplacesThePencil`, each with its own window. The checks keep their expected values, but anyone who runs the old function by name has to use the new names.

Several tests also rely on a starting state that they never confirm. The pen test says the pencil stays on so that the pen has to take over directly, yet nothing checks that the pencil is on. If the first toggle did nothing, the test would show only that the pen can be switched on from no tool. I add the pencil's state, kind 1 with Draw and `draw_pencil`, before the replacement there, and do the same in the eraser and colour picker tests. `pencilTwice` already expects exactly these values for the same call.

`structuredShapeTools` has a similar gap before its drag. The third `invokeMethod` call is meant to switch the tool back on, but only the success of the invocation is verified. If the slot left the tool off, the failure would surface later as a null shape from `dragOnCanvas`, which looks like a drawing fault. Comparing the state with `kind`, Draw and `id` after that call separates the two causes. The first invocation in the same test already requires that state.

In `cancelTool`, the comment says that switching the arrow on emits nothing and that cancelling emits once, but the spy is read only after both have happened. If the toggle emitted a null button and the cancel stayed silent, the count would be 1 and the first argument would be null, so the present signal checks would pass. With the new lines, the count must still be 0 after `toggleArrowsTool`, so that case fails there with 1 against 0.

I also confirm that the arrow is really on before cancelling. The header documents kinds 16 and 17 for lines without saying which belongs to the arrow, so I require only that the kind is not 0 and that the command is `shapes_arrow`. After the cancel, I call `cancelTool` once more and expect the count to stay at 1. The header says the call does nothing when no tool is on, and the first cancel in the test pins that only for a window where no tool has been used yet. I also check kind 0 after that first call, since its comment assumes that no tool is on.

One thing I leave as it is. In the pen test, `modes` receives its single entry after `toggleCalligraphicLinesTool` has returned, so it records the final mode and not a mode the canvas might pass through on the way. Watching the transition would need a notification from the canvas at the moment the mode changes, and I would have to check whether one exists. The comparison stays unchanged, because it is still correct for what it samples.

No expectation is loosened: the kinds, modes, commands, line styles and the null button remain as they are, and each added expectation follows from an existing check, from the comment in the cancel test or from the header's description. To confirm the new reporting, it is enough to put a wrong kind into one call temporarily. The run should then stop at that line and list the kind alone, because the mode and the command still match.

@@ -55,13 +55,40 @@
         QString command;
     };
 
-    // A failed comparison marks the test as failed but returns only from this helper, so the lines
-    // after the call still run.
-    static void check(MainWindow &window, const State &expected)
-    {
-        QCOMPARE(window.activeToolKind(), expected.kind);
-        QCOMPARE(window.canvas()->toolMode(), expected.mode);
-        QCOMPARE(window.activeCommand(), expected.command);
+    // The name of a mode for a failure message; a mode that no test here expects shows as its
+    // number.
+    static QString modeName(ToolMode mode)
+    {
+        switch (mode) {
+        case ToolMode::Select:
+            return QStringLiteral("Select");
+        case ToolMode::Draw:
+            return QStringLiteral("Draw");
+        case ToolMode::Erase:
+            return QStringLiteral("Erase");
+        case ToolMode::PickColor:
+            return QStringLiteral("PickColor");
+        default:
+            return QString::number(static_cast<int>(mode));
+        }
+    }
+
+    // Lists each record of the active tool that differs from `expected`, with the value found and
+    // the value wanted; empty when all three agree. It only describes: the test compares the
+    // result with QString() itself, so that a failure ends the test and names the test's own line.
+    static QString stateMismatch(const MainWindow &window, const State &expected)
+    {
+        QStringList wrong;
+        const int kind = window.activeToolKind();
+        if (kind != expected.kind)
+            wrong << QStringLiteral("kind %1 instead of %2").arg(kind).arg(expected.kind);
+        const ToolMode mode = window.canvas()->toolMode();
+        if (mode != expected.mode)
+            wrong << QStringLiteral("canvas mode %1 instead of %2").arg(modeName(mode), modeName(expected.mode));
+        const QString command = window.activeCommand();
+        if (command != expected.command)
+            wrong << QStringLiteral("command \"%1\" instead of \"%2\"").arg(command, expected.command);
+        return wrong.join(QStringLiteral(", "));
     }
 
 private slots:
@@ -70,12 +97,12 @@
         MainWindow window;
         MainWindow::current = &window;
         window.toggleSolidLinesTool(QStringLiteral("draw_pencil"));
-        check(window, {1, ToolMode::Draw, QStringLiteral("draw_pencil")});
+        QCOMPARE(stateMismatch(window, {1, ToolMode::Draw, QStringLiteral("draw_pencil")}), QString());
         // The pencil sets line style 0 and the pen, in the next test, style 1; both share the Draw
         // mode, so the style and the kind tell them apart.
         QCOMPARE(window.canvas()->lineStyle(), 0);
         window.toggleSolidLinesTool(QStringLiteral("draw_pencil"));
-        check(window, {0, ToolMode::Select, QString()});
+        QCOMPARE(stateMismatch(window, {0, ToolMode::Select, QString()}), QString());
     }
 
     void penReplacesThePencilWithoutModeOne()
@@ -85,34 +112,47 @@
         // The pencil stays on, so the pen has to take over directly, without a call that switches
         // the pencil off first.
         window.toggleSolidLinesTool(QStringLiteral("draw_pencil"));
+        // Without the pencil on, the pen would only be switched on from no tool.
+        QCOMPARE(stateMismatch(window, {1, ToolMode::Draw, QStringLiteral("draw_pencil")}), QString());
         QList<ToolMode> modes;
         // Every mode the canvas passes through is seen by the layers it repaints.
         window.toggleCalligraphicLinesTool(QStringLiteral("draw_pen"));
         modes << window.canvas()->toolMode();
-        check(window, {3, ToolMode::Draw, QStringLiteral("draw_pen")});
+        QCOMPARE(stateMismatch(window, {3, ToolMode::Draw, QStringLiteral("draw_pen")}), QString());
         QCOMPARE(window.canvas()->lineStyle(), 1);
         QCOMPARE(modes, QList<ToolMode>{ToolMode::Draw});
     }
 
-    void eraserTwiceAndColourPicker()
-    {
-        MainWindow window;
-        MainWindow::current = &window;
-        window.toggleSolidLinesTool(QStringLiteral("draw_pencil"));
+    void eraserTwice()
+    {
+        MainWindow window;
+        MainWindow::current = &window;
+        window.toggleSolidLinesTool(QStringLiteral("draw_pencil"));
+        QCOMPARE(stateMismatch(window, {1, ToolMode::Draw, QStringLiteral("draw_pencil")}), QString());
         // Another tool's slot replaces the pencil at once; only a repeat of the same slot goes
         // back to Select.
         window.toggleEraserTool(QStringLiteral("draw_eraser"));
-        check(window, {6, ToolMode::Erase, QStringLiteral("draw_eraser")});
+        QCOMPARE(stateMismatch(window, {6, ToolMode::Erase, QStringLiteral("draw_eraser")}), QString());
         QCOMPARE(window.canvas()->lineStyle(), 0); // the stroke style stays
         window.toggleEraserTool(QStringLiteral("draw_eraser"));
-        check(window, {0, ToolMode::Select, QString()});
-        window.toggleSolidLinesTool(QStringLiteral("draw_pencil"));
+        QCOMPARE(stateMismatch(window, {0, ToolMode::Select, QString()}), QString());
+    }
+
+    // Apart from the eraser's test, so that a failure there does not keep the picker unchecked.
+    void colourPickerReplacesThePencil()
+    {
+        MainWindow window;
+        MainWindow::current = &window;
+        window.toggleSolidLinesTool(QStringLiteral("draw_pencil"));
+        // The pencil's command has to be there first, or its clearing below would show nothing.
+        QCOMPARE(stateMismatch(window, {1, ToolMode::Draw, QStringLiteral("draw_pencil")}), QString());
         window.colorPickMode(true);
         // Colour picking is a tool kind of its own but has no command, so the pencil's command
         // must be cleared as well.
-        check(window, {22, ToolMode::PickColor, QString()});
+        QCOMPARE(stateMismatch(window, {22, ToolMode::PickColor, QString()}), QString());
         window.colorPickMode(false);
-        check(window, {0, ToolMode::Select, QString()}); // the pencil does not come back
+        // The pencil does not come back.
+        QCOMPARE(stateMismatch(window, {0, ToolMode::Select, QString()}), QString());
     }
 
     void markerStrokesAreYellowHighlighter()
@@ -128,7 +168,7 @@
         // and does not take the canvas's.
         window.canvas()->setLineColor(Qt::blue);
         window.toggleFreeFormTool(QStringLiteral("draw_marker"));
-        check(window, {4, ToolMode::Draw, QStringLiteral("draw_marker")});
+        QCOMPARE(stateMismatch(window, {4, ToolMode::Draw, QStringLiteral("draw_marker")}), QString());
         const ShapePtr stroke = dragOnCanvas(window, QPoint(300, 300), QPoint(500, 360), QStringLiteral("scribble"));
         QVERIFY(stroke);
         QVERIFY(qobject_cast<Scribble *>(stroke.get()));
@@ -170,13 +210,15 @@
         const QByteArray name = slot.toLatin1();
         // invokeMethod returns false if no invokable method of that name takes a QString.
         QVERIFY(QMetaObject::invokeMethod(&window, name.constData(), Q_ARG(QString, id)));
-        check(window, {kind, ToolMode::Draw, id});
+        QCOMPARE(stateMismatch(window, {kind, ToolMode::Draw, id}), QString());
         // The same slot again: no tool.
         QVERIFY(QMetaObject::invokeMethod(&window, name.constData(), Q_ARG(QString, id)));
-        check(window, {0, ToolMode::Select, QString()});
+        QCOMPARE(stateMismatch(window, {0, ToolMode::Select, QString()}), QString());
         // The second call switched the tool off, so a third one is needed before the drag can
         // draw.
         QVERIFY(QMetaObject::invokeMethod(&window, name.constData(), Q_ARG(QString, id)));
+        // A tool that stayed off must fail here and not pass for a drag that drew nothing.
+        QCOMPARE(stateMismatch(window, {kind, ToolMode::Draw, id}), QString());
         QVERIFY(dragOnCanvas(window, QPoint(200, 200), QPoint(500, 450), typeName));
     }
 
@@ -188,14 +230,23 @@
         window.cancelTool();
         // With no tool on, cancelling must stay silent.
         QCOMPARE(activated.count(), 0);
+        QCOMPARE(window.activeToolKind(), 0);
         window.toggleArrowsTool(QStringLiteral("shapes_arrow"));
+        // The arrow tool has to be on, or the next cancel would have nothing to switch off.
+        QVERIFY(window.activeToolKind() != 0);
+        QCOMPARE(window.activeCommand(), QStringLiteral("shapes_arrow"));
+        // Switching the arrow tool on emits nothing here, so the one signal counted after the
+        // cancel is the cancel's own.
+        QCOMPARE(activated.count(), 0);
         window.cancelTool();
-        // The count covers the toggle as well: switching the arrow tool on emits nothing here, and
-        // cancelling it emits once.
         QCOMPARE(activated.count(), 1);
         // A null button tells listeners that no button is active any more.
         QCOMPARE(activated.first().first().value<CommandBarButton *>(), nullptr);
-        check(window, {0, ToolMode::Select, QString()});
+        QCOMPARE(stateMismatch(window, {0, ToolMode::Select, QString()}), QString());
+        // The tool is off now, so cancelling again is as silent as it was at the start.
+        window.cancelTool();
+        QCOMPARE(activated.count(), 1);
+        QCOMPARE(stateMismatch(window, {0, ToolMode::Select, QString()}), QString());
     }
 };
 
